A service's registration can change between joins. When a service that is not a system service is joined again without a reloader, the reloader link from its earlier join stays. Leaving with such a registration also keeps the link, and it keeps the rendered configuration when no template is named any more.

Joining should remove the outdated link, and a failed join must be able to put it back. A join whose outdated link cannot be removed should fail. Leaving should clear both leftovers, without logging failures for files that never existed. Reloader links of system services must stay untouched.

The present code decides everything about a link from the service description it is handed. `gets_reloader_link` is true when the service has a reloader and is not a system service. `files_replaced_by`, `install_service_files` and `remove_service_files` all ask it before they touch a link. When it is false, none of the three looks at the link path, so a link that already exists there goes unnoticed.

That is right for a first registration and wrong for a later one. Take a service `web` that first names `/usr/libexec/web-reload` and is then joined again with no reloader. The second join overwrites the descriptor, `gets_reloader_link` gives false, and the link at `reloader_link_path("web")` still leads to `/usr/libexec/web-reload`. The reload operation runs what it finds in the reloader directories, so a program that the service no longer names is probably still run.

Leaving does not repair this. With the same registration, `remove_service_files` skips `uninstall_service_reloader`, removes the descriptor and finishes, and the link now belongs to no joined service. The rendered configuration has the same problem: `cleanup_service_template` is called only when `has_mustache()` is true, so a file rendered for an earlier template outlives the service that it was rendered for.

The cause is that one boolean covers two different situations. False means either that the service is a system service, whose link path this code deliberately leaves alone, or that an ordinary service names no reloader, in which case there should be no link. I therefore replace the predicate with `link_rule`, which returns one of three values: `linked`, `unlinked` or `untouched`. `linked` holds exactly where `gets_reloader_link` is true today, so services that name a reloader are classified as before.

I considered calling `uninstall_service_reloader` for every ordinary service without a reloader. It would be shorter, but it goes through `remove_logged`, which logs any failed `unlink`. Most such services never had a link, so each of their joins and leaves would log a failure with `ENOENT` although nothing is wrong. The code has to look at the path first and act only when something is there.

Looking first needs `lstat`, because a leftover link may well point to a program that has since been uninstalled, and `stat` would report that link as missing. `install_service_reloader` already makes this check inline. I move it into a small helper, `type_at`, which returns the file type bits, or 0 when `lstat` fails. The installer then compares the result with `S_IFLNK`, and its condition and its log text stay the same.

Only a symbolic link counts as a leftover at the link path. If a regular file is there, this code did not create it as a link, and `install_service_reloader` also leaves such a file in place. For the rendered configuration I accept a regular file or a link, because the atomic writer can write through a link at its target path. A directory is ignored, since `unlink` would only fail on it and log a line.

Removing a link during a join has a consequence for failure. In join_leave.cpp the result of `files_replaced_by` is taken before `install_service_files` runs, and the roll-back only deletes paths. If the join removed a link that had not been kept, a later failure would lose it for good. `files_replaced_by` therefore has to keep the link path for `unlinked` services as well as for `linked` ones. `ReplacedFiles::keep` ignores a path with nothing at it, so the usual case without a leftover needs no extra test, and `restore` puts back a kept link that has gone.

When the leftover link cannot be removed, I let `install_service_files` return -1. `uninstall_service_reloader` returns 0 even when its `unlink` fails, so the join calls `remove_logged` directly and checks its result. This matches `install_service_reloader`, which also gives up when it cannot remove an earlier link. Reporting success would leave the outdated reloader in place with only a log line to show it. Leaving is different: its loop drops the uninstall results on purpose, so that one stubborn file does not keep the others, and I keep that policy there.

The name check needs some thought, because the leftover test builds a path from the service name. During a join, `install_service_descriptor` runs first for each service and rejects a bad name before the link is considered. During a leave, the test does no more than an `lstat`, and the removal itself still goes through `uninstall_service_reloader` or `cleanup_service_template`, which both call `accepted_name`. A bad name therefore never leads to an `unlink`.

Two services in one list may share a name. If the first names a reloader and the second does not, the join creates the link and then removes it, which agrees with the descriptor written last. The link's path is still in `installed_files`, so a roll-back tries to remove it and logs a failure. The comment on `rollback_installed_files` already accepts such a line for a path that is listed twice, and I extend it to this case rather than searching the list for entries to take out.

For `web` joined again without a reloader, the values become these. `link_rule` gives `unlinked`, `files_replaced_by` keeps the link with its target `/usr/libexec/web-reload`, and `has_leftover_link` is true once the descriptor is written. The link is then removed, and `installed_files` holds only the descriptor path. If a later step fails, the roll-back deletes the descriptor, and `restore` brings back both the old descriptor and the old link. For a service that never had a link, `type_at` gives 0 and nothing is removed or logged.

I do not remove a rendered configuration during a join. The rendering outcome for a service without a template is documented as leaving an earlier rendered file in place, and a running service may still be reading that file. Once the service leaves, that reason is gone. `remove_service_files` therefore also cleans up when `has_leftover_config` is true, while a service that names a template is handled as today, including the logged failure when its configuration was never rendered.

Tests should join a service with a reloader, join it again without one, and check that the link is gone, including when its target no longer exists. A second join that fails after the link is removed should end with the old link and its old target. A leave without a reloader or a template should remove both leftovers, and the same leave with neither present should log no removal failure for them. A system service with a link already at its path should keep that link through both a join and a leave.

@@ -3,7 +3,9 @@
 #define QELMTLS_LOG_SOURCE "api_provider.cpp"
 
 // A service's own files: installing and removing its descriptor, its reloader link and its
-// rendered configuration, one service at a time or for a whole service list.
+// rendered configuration, one service at a time or for a whole service list. The operations on a
+// list also clear what an earlier registration of a service left and its present one no longer
+// names: its reloader link when installing, its link and rendered configuration when removing.
 #include "service_installers.hpp"
 
 #include <sys/stat.h>
@@ -20,6 +22,14 @@
 
 namespace qelmtls {
 namespace {
+
+// The file type bits (S_IFMT) of what is at path; 0 when there is nothing or it cannot be examined.
+// A link is looked at itself, so one whose target no longer exists is still found.
+mode_t type_at(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
 
 // Removes path; a failure is logged as "<failure> [<errno>][<text>]: <path>". False on failure.
 bool remove_logged(const std::string& path, const char* failure) {
@@ -31,38 +41,63 @@
     return false;
 }
 
-// A system service gets no link even when it names a reloader. Keeping, installing and removing a
-// service list all use this one test, so they agree on which links exist; a change to it reaches
-// all three.
-bool gets_reloader_link(const ServiceDesc& service) {
-    return service.has_reloader() && !service.is_system_service();
+// What is to be at a service's reloader link path while the service is joined.
+enum class LinkRule {
+    linked,     // it names a reloader: a link to that reloader
+    unlinked,   // it names none: no link, so one that is there is a leftover
+    untouched,  // a system service, even one that names a reloader: whatever is there stays
+};
+
+// Keeping, installing and removing a service list all use this one rule, so they agree on which
+// links exist; a change to it reaches all three.
+LinkRule link_rule(const ServiceDesc& service) {
+    if (service.is_system_service()) return LinkRule::untouched;
+    return service.has_reloader() ? LinkRule::linked : LinkRule::unlinked;
+}
+
+// True when the service names no reloader but a link from an earlier registration is still there.
+// Anything other than a link was not made by install_service_reloader and is no leftover.
+bool has_leftover_link(const ServiceDesc& service) {
+    return link_rule(service) == LinkRule::unlinked &&
+           type_at(reloader_link_path(service.get_service_name())) == S_IFLNK;
+}
+
+// True when the service names no template but a configuration rendered from an earlier one is still
+// there. Rendering writes through a link at the path, so a link counts as well as a file.
+bool has_leftover_config(const ServiceDesc& service) {
+    if (service.has_mustache()) return false;
+    const mode_t type = type_at(rendered_config_path(service.get_service_name()));
+    return type == S_IFREG || type == S_IFLNK;
 }
 
 }  // namespace
 
-// This only removes. A file that an install overwrote comes back through ReplacedFiles::restore,
-// which treats a missing path as one to put back. If two services share a name, their path is
-// listed twice, and the second removal fails and is logged.
+// This only removes. A file that an install overwrote, or a leftover link that it removed, comes
+// back through ReplacedFiles::restore, which treats a missing path as one to put back. If two
+// services share a name, their path is listed twice, and the second removal fails and is logged;
+// so does the removal of a link that the first one got and the second, naming no reloader, lost.
 void rollback_installed_files(const std::vector<std::string>& installed_files) {
     for (const std::string& path : installed_files)
         remove_logged(path, "Fallback installed file failed..");
 }
 
 // Has to run before install_service_files, because keep reads what is on disk at that moment; run
-// later, it would keep the new files. Rendered configurations are not included, since installing
-// does not write them.
+// later, it would keep the new files. The link path of a service that names no reloader is included,
+// since installing removes a leftover link there; keep passes over a path with nothing at it.
+// Rendered configurations are not included, since installing neither writes nor removes them.
 ReplacedFiles files_replaced_by(const std::vector<ServiceDesc>& services) {
     ReplacedFiles replaced;
     for (const ServiceDesc& service : services) {
         replaced.keep(descriptor_path(service.get_service_name()));
-        if (gets_reloader_link(service))
+        if (link_rule(service) != LinkRule::untouched)
             replaced.keep(reloader_link_path(service.get_service_name()));
     }
     return replaced;
 }
 
 // For services A and B, both with reloaders, a failure on B's link leaves A's descriptor, A's link
-// and B's descriptor in installed_files, in that order.
+// and B's descriptor in installed_files, in that order. A leftover link that is removed is not
+// listed there, as the roll-back has nothing to remove for it.
 int install_service_files(const APIProvider& api, const std::vector<ServiceDesc>& services,
                           std::vector<std::string>& installed_files) {
     for (const ServiceDesc& service : services) {
@@ -71,7 +106,12 @@
             QELMTLS_LOG("Install service descriptor failed.");
             return -1;
         }
-        if (gets_reloader_link(service) &&
+        // Not uninstall_service_reloader, which gives 0 also when the link stays: the service would
+        // then be joined with a reloader that it does not name. The name was accepted above.
+        if (has_leftover_link(service) &&
+            !remove_logged(reloader_link_path(name), "Remove leftover service reloader failed."))
+            return -1;
+        if (link_rule(service) == LinkRule::linked &&
             api.install_service_reloader(name, service.get_reloader_path(), installed_files) != 0) {
             QELMTLS_LOG("Install service reloader failed.");
             return -1;
@@ -84,10 +124,13 @@
     for (const ServiceDesc& service : services) {
         const std::string name = service.get_service_name();
         // The results of both uninstall calls are dropped, as each logs its own failure, so one
-        // file that cannot be removed does not keep the rest in place.
-        if (gets_reloader_link(service)) api.uninstall_service_reloader(name);
+        // file that cannot be removed does not keep the rest in place. What the service does not
+        // name is removed only when it is there, so its absence is not logged as a failure.
+        if (link_rule(service) == LinkRule::linked || has_leftover_link(service))
+            api.uninstall_service_reloader(name);
         api.uninstall_service_descriptor(name);
-        if (service.has_mustache() && api.cleanup_service_template(name) != 0)
+        if ((service.has_mustache() || has_leftover_config(service)) &&
+            api.cleanup_service_template(name) != 0)
             QELMTLS_LOG("Cleanup service template failed.");
     }
 }
@@ -123,12 +166,10 @@
                                           std::vector<std::string>& installed_files) const {
     if (!accepted_name("install_service_reloader", service_name)) return -1;
     const std::string link = reloader_link_path(service_name);
-    struct stat st {};
-    // symlink fails with EEXIST when the path is taken, so an earlier link is removed first. lstat
-    // looks at the link itself and so finds one whose target no longer exists. Anything other than
-    // a link is left in place and makes the symlink call below fail.
-    if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        !remove_logged(link, "Unlink service reloader failed."))
+    // symlink fails with EEXIST when the path is taken, so an earlier link is removed first, also
+    // one whose target no longer exists. Anything other than a link is left in place and makes the
+    // symlink call below fail.
+    if (type_at(link) == S_IFLNK && !remove_logged(link, "Unlink service reloader failed."))
         return -1;
     errno = 0;
     // The target is stored as given, without a check that it exists; a relative one is resolved
